Scene controls and scripts cannot start the grip game over by name. The registered operations refill the bar in small steps, and the refill hint stays spent once it has been shown, so a second round means loading the scene again. Provide an operation called `Restart_Grip` that ends any grip, enables both ride buttons and fills the bar. It should accept an optional starting fill from 0 to 1 and reject other arguments with a reason, changing nothing. In the tutorial, the hints should begin again at the hold hint. A thrown rider must stay thrown.

`exposeOperations` registers the handlers and hint methods by name, and none of them brings the grip game back to its beginning. The closest thing is the stamina refill, which is worth `kGirlRefill` (0.08) or `kBoyRefill` (0.05) per call. From a bar at 0.2, a girl needs ten refills to reach 1 and a boy needs sixteen. Those calls also come with the side effects of a stamina press, so they are a poor way to set up a fresh round.

The tutorial has a second obstacle. The empty-bar condition in `updateHealthBar` requires `!once`, and `once` is there so that a later empty bar does not bring the refill hint back. That is right within one run through the tutorial. But no registered operation is meant to clear the flag, so a second run in the same scene would never show the refill hint. Refilling the bar alone therefore would not be a restart; `once` has to be cleared too.

I want one operation, `Restart_Grip`, that resets this state together. It clears `holerBtnDown`, `decreaseHealth` and `once`, enables both buttons, hides the end hint and sets the bar. In the tutorial it then calls `Show_Tutorial1`, so the hold hint is up again. Hiding `tutorials[2]` matters beyond appearance, because the empty-bar condition also waits while that hint is showing. If it stayed visible, clearing `once` would have no effect.

The starting fill is useful as an argument because many situations worth setting up begin with a nearly empty bar, and draining a full one takes game time. I make it optional, since a plain restart is the common case and a delayed call gives only an operation's name and a delay. The usual registration through a member function fixes the argument count from the method's signature, so it cannot express zero or one argument. The group's `expose` also takes an `Operation` directly, so I register a lambda there and check the arguments myself. This also keeps the class declaration as it is, because the rest fits in two local helpers that work on the group's public fields.

The argument check runs before any state changes. More than one argument is answered with the expected and received counts, and text that is not a number gets "bad argument", the same wording that other operations use. A number outside 0 to 1 gets its own message. `setFillAmount` would clamp such a value, but a script that passes 50 and means half should learn of the mistake instead of silently getting a full bar. I write the range test as a negated conjunction so that a NaN fails it as well, in case the number parser accepts one.

Take a girl in the middle of a grip with the bar at 0.3. Today a call to `Restart_Grip` fails because no such operation exists, and the bar keeps draining. With the operation, an empty argument list sets the bar to 1, clears both grip flags and enables both buttons. The single argument "0.25" does the same with the bar at 0.25. The argument "2" returns "fill must be between 0 and 1", and the bar, flags, buttons and hints stay as they were.

A start at 0 is allowed and needs some thought in the tutorial. The hold hint is up after the restart, so the empty-bar condition is held back by `!showing(tutorials[0])`. Once the hold hint is hidden, the next bar update finds the bar empty and `once` false, and it shows the refill hint. That is the normal order of the hints, so 0 needs no special case.

The thrown state is the one thing I deliberately leave alone. `bulked` says how the ride ended, which is probably decided by the bull and the ride controller, and a grip restart should not overrule them. The bar is still set for a thrown rider, but the extra drain continues. I also skip the idle clip in that case, because a thrown rider should not suddenly sit idle. Otherwise the idle clip plays, so the rider does not stay in the holding pose after the grip has been ended.

A scene may leave its buttons, hints or bar unset. `setInteractable` and `setShown` do nothing with a null object, so only `healthBar` needs a check of its own. The comment on the `once` flag would become false, since a later empty bar can now bring the hint back after a restart, so it has to mention that exception. The comment at the top of the file should introduce the operation as well.

Tests should call the operation by name. One should start from an active grip and check the flags, both buttons and a fill of 1, and another should pass "0.25". Rejected calls with "2", "abc" and two arguments should leave a half-drained bar and a running grip untouched. A tutorial test should show the refill hint once, restart, and check that the hold hint is up and that the refill hint appears again on the next empty bar. A last one should set `bulked` and check that it survives.

@@ -4,6 +4,8 @@
  * set flags and disable the opposite button; updateHealthBar turns those flags into bar movement
  * on each frame. In the tutorial the same handlers also move the hints along, from holding to
  * refilling to the end. Clips and rates depend on riderType(), which is looked up at each use.
+ * Restart_Grip, an operation reached by name only, starts the game over in the same scene: the
+ * bar, the buttons and the tutorial's hints.
  */
 #include "menus/UIManager.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/KeyValueStore.h"
+#include "platform/Operation.h"
 #include "platform/SceneRefs.h"
 #include "platform/UIImage.h"
 #include "ride/GameManager.h"
@@ -38,6 +41,39 @@
 // boy's 0.05 about 0.22.
 constexpr float kGirlRefill = 0.08f;
 constexpr float kBoyRefill = 0.05f;
+// The fill Restart_Grip gives the bar when it is called without one.
+constexpr float kFullBar = 1.0f;
+
+// Reads the optional fill of Restart_Grip. Returns an empty string, or what was wrong with the
+// arguments; `fill` changes only when a good one was given.
+std::string readStartFill(const std::vector<std::string>& args, float& fill) {
+    if (args.empty())
+        return {};
+    if (args.size() > 1)
+        return "expects 0 or 1 argument(s), got " + std::to_string(args.size());
+    const auto parsed = parseArg<float>(args[0]);
+    if (!parsed)
+        return "bad argument";
+    // Refused rather than clamped, so a script learns of its mistake. Negated so that a NaN is
+    // refused too.
+    if (!(*parsed >= 0.0f && *parsed <= kFullBar))
+        return "fill must be between 0 and 1";
+    fill = *parsed;
+    return {};
+}
+
+// Ends any grip, frees both buttons and sets the bar. The end hint goes and the once flag is
+// cleared, because either of them would hold back the empty-bar hint of the next round.
+void resetControls(UIManagerGrip& grip, float fill) {
+    grip.holerBtnDown = false;
+    grip.decreaseHealth = false;
+    grip.once = false;
+    setInteractable(grip.holderbtn, true);
+    setInteractable(grip.staminaBtn, true);
+    setShown(grip.tutorials[2], false);
+    if (grip.healthBar != nullptr)
+        grip.healthBar->setFillAmount(fill);
+}
 
 } // namespace
 
@@ -54,6 +90,20 @@
     expose("show_Totorial1_Screen", &UIManagerGrip::show_Totorial1_Screen);
     expose("show_Totorial2_Screen", &UIManagerGrip::show_Totorial2_Screen);
     expose("Hide_Totorial1_2_Screen", &UIManagerGrip::Hide_Totorial1_2_Screen);
+    // Not a method like the others: its one argument, the bar's starting fill, may be left out.
+    expose("Restart_Grip", [this](const std::vector<std::string>& args) -> std::string {
+        float fill = kFullBar;
+        const std::string error = readStartFill(args, fill);
+        if (!error.empty())
+            return error;
+        resetControls(*this, fill);
+        if (inTutorial())
+            Show_Tutorial1();
+        // A thrown rider stays thrown: the bar goes on draining and no idle clip is played.
+        if (!bulked)
+            playRiderClip("Idlegirl", "Idleman");
+        return {};
+    });
 }
 
 bool UIManagerGrip::inTutorial() {
@@ -236,7 +286,7 @@
         healthBar->setFillAmount(healthBar->fillAmount() + kRecovery * s * dt);
 
     // The empty-bar hint waits while the hold hint or the end hint is showing, and the once flag
-    // keeps a later empty bar from bringing it back.
+    // keeps a later empty bar from bringing it back until Restart_Grip clears the flag.
     if (inTutorial() && healthBar->fillAmount() <= 0.0f && !showing(tutorials[2]) &&
         !showing(tutorials[0]) && !once) {
         Show_Tutorial2();
